Several promises of the VexSim controls have no test, so the simulator could break them unnoticed. Please cover these cases. Two orders to fail one operation are used up in turn. An endless order ends once the next one is given. Clearing faults also forgets delays. A scenario loaded while the library is down is there after the next start. Saving the machine into a buffer one byte short reports the size needed, and that size is then enough. Saving, advancing the clock and failing a disk are refused while the library is down. Tests elsewhere rely on these controls, so a silent change would mislead them.

The opening comment describes these tests as failing or delaying named operations, counting calls, loading scenarios and reading the last error. Saving is absent from that list, and the one direct check on it here, `NeedsNoNullPlaces`, passes two null pointers and expects `VEX_STATUS_INVALID_PARAMETER`. The simulator's header promises more than that. It says that orders for one operation are used up one after the other, that an endless order lasts until the next, and that controls touching the machine answer 12 without an initialised library. Nothing in the program is wrong as far as I can tell, so this is a matter of pinning behaviour that is already promised.

The sequence of orders matters most, because a test that scripts a failure depends on it. I give `VexGetSystemInfo` one failure with status 23 and then one with status 16, and I make three calls. They must return 23, 16 and success. If the simulator let a later order overwrite a pending one, the calls would return 16 and then success twice, and today no check on two queued orders would notice. I keep `skip` at 0 for both orders, because how a second order's `skip` is counted while the first is pending is a finer question than the one I want to pin.

The endless order needs its own case, since it can never be used up. I order status 16 with `VEXSIM_ALWAYS`, see one call return 16, and then order a single failure with status 23. The next call must return 23 and the one after that must succeed. That final success is the important check: it shows that the endless order is gone for good and does not come back once the single failure is spent. A test that only looked for 23 would miss a simulator that went back to answering 16.

For delays, I want to show that `VexSimClearFaults` forgets them as well as failures. Timing tests are easily fragile, so I choose the numbers with care. The order is an endless delay of 5000 ms, I clear it at once, and the call must then finish in under five seconds. A normal call should be nowhere near that limit even on a loaded machine, while a delay that survived would push it to at least 5000 ms. The delay test just above checks a lower bound of 20 ms. Using such a small number as an upper bound would invite random failures, so I avoid it.

The `ReplacesTheMachineUnderItsCallers` test ends by waiting on an event handle, so it concerns a running library. The other half of the promise is that a scenario given while the library is down is kept for the next `VexInitialize`. I finalize, load `"{}"`, initialize and open a session, and then expect no controller handles. The workbench that the fixture starts with does have controllers, so an empty list can only come from the new scenario. A fresh session is needed because I do not want to lean on one from before the library went down. The fixture's `openSession` does exactly that.

For saving, the fixture's `machine()` already asks for the size with a null text and then fills a buffer of that size. The string it returns keeps the terminating null, so its length is the size that `VexSimSaveText` asks for. This gives me the exact boundary without writing any number by hand. If the length is 1000, I offer 999 and expect `VEX_STATUS_NOT_ENOUGH_ITEMS` with 1000 stored in `size`. The second call passes that 1000 and must succeed.

I then compare the text from the second call with the one from `machine()`. The fixture's clock moves only by hand, so nothing should change between the two saves, and equality is a fair demand. Offering one byte less, rather than a tiny buffer, is deliberate, because it catches an implementation that forgets to count the null.

The last case concerns a library that is down. After `VexFinalize`, I ask to save, to advance the clock by 1000 ms and to fail disk `a0`, and each must return `VEX_STATUS_NOT_INITIALIZED`. All the arguments are valid, so a refusal for a bad argument cannot be mistaken for this one. I initialize again at the end because the fixture's teardown checks the machine and expects `VexFinalize` to succeed.

I considered putting all of this into one long test, but a failure there would not say which promise broke, and an early `ASSERT_EQ` would hide the rest. Separate tests next to related ones follow the present layout, and their names state the promise. I leave the existing checks as they are.

The opening comment does need correcting. It should mention saving and the library being down. It also says that a refused or failed call is accompanied by a comparison of `machine()` before and after. That cannot hold while the library is down, since saving is itself refused then, so I limit that sentence to a running library.

@@ -1,8 +1,8 @@
 /*
  * These tests exercise the simulator's VexSim control calls over the Workbench fixture: failing or
- * delaying named operations, counting their calls, loading scenarios and reading the last error.
- * Where a call is refused or made to fail, the test also compares machine() before and after, to
- * show that nothing changed.
+ * delaying named operations, counting their calls, loading and saving machines and reading the last
+ * error, also while the library is down. Where a running library refuses a change or is made to fail
+ * it, a test also compares machine() before and after, to show that nothing changed.
  */
 #include <chrono>
 
@@ -37,6 +37,26 @@
   ASSERT_EQ(VexSimFailCalls("VexGetSystemInfo", 0, VEXSIM_ALWAYS, 16), kOk);
   for (int call = 0; call < 10; ++call) EXPECT_EQ(VexGetSystemInfo(&info), 16U);
   ASSERT_EQ(VexSimClearFaults(), kOk);
+  EXPECT_EQ(VexGetSystemInfo(&info), kOk);
+}
+
+TEST_F(Control, UsesUpOrdersOneAfterTheOther) {
+  VEX_SYSTEM_INFO info = {};
+  // The second order does not replace the first: it waits until the first is used up.
+  ASSERT_EQ(VexSimFailCalls("VexGetSystemInfo", 0, 1, 23), kOk);
+  ASSERT_EQ(VexSimFailCalls("VexGetSystemInfo", 0, 1, 16), kOk);
+  EXPECT_EQ(VexGetSystemInfo(&info), 23U);
+  EXPECT_EQ(VexGetSystemInfo(&info), 16U);
+  EXPECT_EQ(VexGetSystemInfo(&info), kOk);
+}
+
+TEST_F(Control, AnEndlessOrderLastsUntilTheNext) {
+  VEX_SYSTEM_INFO info = {};
+  ASSERT_EQ(VexSimFailCalls("VexGetSystemInfo", 0, VEXSIM_ALWAYS, 16), kOk);
+  EXPECT_EQ(VexGetSystemInfo(&info), 16U);
+  // The next order ends the endless one, which does not come back afterwards.
+  ASSERT_EQ(VexSimFailCalls("VexGetSystemInfo", 0, 1, 23), kOk);
+  EXPECT_EQ(VexGetSystemInfo(&info), 23U);
   EXPECT_EQ(VexGetSystemInfo(&info), kOk);
 }
 
@@ -70,6 +90,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
 }
 
+TEST_F(Control, ForgetsDelaysWithTheFaults) {
+  VEX_SYSTEM_INFO info = {};
+  // The delay is far longer than the call itself, so a quicker answer shows that it is forgotten.
+  ASSERT_EQ(VexSimDelayCalls("VexGetSystemInfo", 0, VEXSIM_ALWAYS, 5000), kOk);
+  ASSERT_EQ(VexSimClearFaults(), kOk);
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(VexGetSystemInfo(&info), kOk);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5000));
+}
+
 TEST_F(Control, CountsCalls) {
   std::uint64_t before = 0;
   ASSERT_EQ(VexSimCountCalls("VexRescan", &before), kOk);
@@ -99,6 +129,15 @@
   ASSERT_EQ(VexSimLoadText("{}"), kOk);
   EXPECT_TRUE(handles(VexGetControllerHandles).empty());
   EXPECT_EQ(VexEventWait(0, event), kOk);
+}
+
+TEST_F(Control, KeepsAScenarioForTheNextStart) {
+  // A scenario loaded while the library is down becomes the machine of the next VexInitialize.
+  ASSERT_EQ(VexFinalize(), kOk);
+  ASSERT_EQ(VexSimLoadText("{}"), kOk);
+  ASSERT_EQ(VexInitialize(), kOk);
+  openSession();
+  EXPECT_TRUE(handles(VexGetControllerHandles).empty());
 }
 
 TEST_F(Control, RefusesABadScenarioAndKeepsTheMachine) {
@@ -147,6 +186,27 @@
   EXPECT_EQ(volume("volume five").migrationProgress, 0xFFFFFFFFU / 5);
 }
 
+TEST_F(Control, SavesIntoEnoughRoomOnly) {
+  // machine() keeps the terminating null, so its length is the size that VexSimSaveText needs.
+  const std::string whole = machine();
+  std::string text(whole.size(), '\0');
+  auto size = static_cast<std::uint32_t>(whole.size() - 1);
+  EXPECT_EQ(VexSimSaveText(text.data(), &size), VEX_STATUS_NOT_ENOUGH_ITEMS);
+  ASSERT_EQ(size, whole.size());
+  EXPECT_EQ(VexSimSaveText(text.data(), &size), kOk);
+  EXPECT_EQ(text, whole);
+}
+
+TEST_F(Control, TouchesNoMachineWhileTheLibraryIsDown) {
+  ASSERT_EQ(VexFinalize(), kOk);
+  std::uint32_t size = 0;
+  EXPECT_EQ(VexSimSaveText(nullptr, &size), VEX_STATUS_NOT_INITIALIZED);
+  EXPECT_EQ(VexSimAdvanceClock(1000), VEX_STATUS_NOT_INITIALIZED);
+  EXPECT_EQ(VexSimFailDisk("a0"), VEX_STATUS_NOT_INITIALIZED);
+  // TearDown checks the machine and finalizes, so the library has to be up again.
+  ASSERT_EQ(VexInitialize(), kOk);
+}
+
 TEST_F(Control, NeedsNoNullPlaces) {
   EXPECT_EQ(VexSimSaveText(nullptr, nullptr), VEX_STATUS_INVALID_PARAMETER);
 }
